DrawDiagram accepts a background colour, but the diagram tests paint only with its default, so a diagram that ignored the requested colour would go unnoticed. Cover a half-plane pattern on a custom background. The requested colour should replace the default across the picture, while the computed points, the blue and red pattern, the grid and the "Himmel" text stay in place. The default colour must remain tested too.

The diagram helper calls DrawDiagram with the painter, the input and kDiagramSize twice, and it stops there. DrawDiagram has a fifth parameter, background, which defaults to QColor(255, 255, 225), the same colour as kInfo. A test that goes through this helper can therefore only ever see the default. If DrawDiagram filled the picture with a fixed colour and ignored its argument, these tests would still pass.

The obvious step is to give the helper a background parameter with a default value. I decide against it, because the helper would then always pass a colour explicitly, and the default declared for DrawDiagram would no longer be exercised by any call through it. An overload with a second parameter avoids that. The one-argument version keeps leaving the colour out, and the new version passes it on. The price is a few repeated lines that set up the image and the painter, which is acceptable in a test helper. The overload also leaves its image unfilled, so the background found in it has to come from DrawDiagram.

For the input I take the angles 0, 45, 90, 135 and 180 with the attenuations 0, 3, 10, 3 and 0 dB. The last angle is 180, so the pattern is mirrored, and one picture holds both blue and red data. Today diagram(in) gives kInfo at pixel (5, 5), and the helper offers no way to ask for anything else. With the overload, diagram(in, QColor(10, 20, 30)) should give qRgb(10, 20, 30) at that pixel. The new test draws both pictures, so the default and the custom colour are checked side by side on the same data.

One corner pixel would not reveal a region that is still painted in the default colour, so the test also expects a count of zero kInfo pixels over the whole image. Antialiased text does not disturb this count: dark glyphs blended onto a dark background cannot produce so light a colour. The "Himmel" text itself is checked by counting pixels that differ from the new background, since its edge pixels have no fixed colour.

The background must not move anything, so the points and mirror points are compared with those of the default picture. The data points must be blue, and the 10 dB point at 90 degrees must appear in red at (216, 124), which is 92 pixels above the centre. For the grid I probe the top of the outer ring at (216, 32) and the upward spoke at (216, 100), because the mirrored contour crosses that axis at y = 124 and so misses both pixels. I leave the horizontal spoke out: the pattern begins and ends on that line, and whether the contour is closed along it still has to be checked.

@@ -189,6 +189,15 @@
     return d;
 }
 
+// Separate from the version above so that one keeps testing DrawDiagram's own default colour.
+Diagram diagram(const DiagramInput &in, const QColor &background)
+{
+    Diagram d{QImage(kDiagramSize, kDiagramSize, QImage::Format_RGB32), {}};
+    QPainter p(&d.image);
+    d.figures = DrawDiagram(p, in, kDiagramSize, kDiagramSize, background);
+    return d;
+}
+
 } // namespace
 
 TEST(DiagramPicture, RadialScaleRingsAndPoints)
@@ -237,6 +246,27 @@
     EXPECT_EQ(full.image.pixel(7, 393), kBlue);
 }
 
+TEST(DiagramPicture, CustomBackgroundReplacesOnlyTheDefaultColour)
+{
+    const DiagramInput in{{0, 45, 90, 135, 180}, {0, 3, 10, 3, 0}};
+    const QRgb bg = qRgb(10, 20, 30);
+    const Diagram plain = diagram(in);
+    const Diagram d = diagram(in, QColor(10, 20, 30));
+    EXPECT_EQ(plain.image.pixel(5, 5), kInfo);
+    EXPECT_EQ(d.image.pixel(5, 5), bg);
+    EXPECT_EQ(count(d.image, d.image.rect(), kInfo), 0); // no area keeps the default
+
+    // The colour moves nothing, and pattern, grid and texts are painted over it.
+    EXPECT_EQ(d.figures.points, plain.figures.points);
+    EXPECT_EQ(d.figures.mirrorPoints, plain.figures.mirrorPoints);
+    for (QPoint q : d.figures.points)
+        EXPECT_EQ(d.image.pixel(q), kBlue) << at(q);
+    EXPECT_EQ(d.image.pixel(216, 124), kRed);                  // 90 deg mirrored towards the sky
+    EXPECT_EQ(d.image.pixel(216, 32), kBlack);                 // outer ring at the top
+    EXPECT_EQ(d.image.pixel(216, 100), kBlack);                // 270-deg spoke
+    EXPECT_GT(inked(d.image, QRect(217, 10, 40, 12), bg), 10); // "Himmel"
+}
+
 TEST(DiagramPicture, GridAndTextsWithoutData)
 {
     // Without data the rings, spokes and texts still appear, and blue shows only in its legend
